The background tests check pages with a single line across or upright and pages well past kHtmlMostAxisLines, but nothing close to that limit. If the limit were off by one, or if slanted lines or curves counted towards it, these tests would still pass. A page's lines could then go missing or be drawn twice.

Please cover a page holding exactly as many lines across and upright as its file takes, and a page holding one more. Also check that a slanted line, a curve or a line with a non-finite end does not push a full page over the limit, while one more line across or upright does.

The helper crowd puts one path of kHtmlMostAxisLines + 1 white segments on a page, and that count is fixed. In the table of lines that are left out or drawn, the bool crowded decides whether the helper runs, and then the line under test is pushed as well. So a page in that table has either the tested line alone or two lines more than the limit. Nothing between those two counts is tried.

ToHtml.h declares kHtmlMostAxisLines as 10000 and says the background takes the lines over only on a page with more of them than a page file takes. Exactly 10000 lines should therefore stay with the page file, and 10001 should go to the background. Suppose the comparison were written with the wrong operator, so that 10000 lines already counted as too many. Today the solid line across is tested with a count of 1, where it is left out, and with a count of 10002, where it is drawn. Both results come out right under the wrong operator as well, so the mistake passes unnoticed.

I want the count to be something a case can choose. The smallest way is to give crowd a second parameter, lines, whose default is the present kHtmlMostAxisLines + 1. A call that passes only the page then fills it exactly as before. A second helper for the full but not crowded page would repeat the same white segment at the same place, so I prefer the parameter. The helper's comment has to change too, because the page is no longer always past the limit. It can also say plainly that the segments run across, since that is what (0, 0) to (1, 0) is.

In the table, the bool becomes others, the number of lines the page has besides the tested one. The two crowded rows use kHtmlMostAxisLines, so with their own line they hold 10001, the smallest count that should be drawn, instead of 10002. A new row uses kHtmlMostAxisLines - 1, so with its own line it holds 10000 and expects the line to be left out. Under the wrong operator, the background of that new row would show black at the middle of the line and the row would fail. If the limit were one too generous, the crowded rows would fail instead.

With others at 0 I skip the helper altogether. Otherwise it would push a path without segments, and the rows for a lone line would no longer describe a page with just that line. The condition on others keeps those rows as they are.

The second gap is what counts towards the limit. The header describes htmlAxisLine as a stroke's straight segment across or upright with finite ends. A slanted line, a curve and a line with a NaN end should therefore leave a full page as it is. I fill a page with exactly kHtmlMostAxisLines lines, add one extra segment and ask htmlDrawsAxisLines. The curve runs from (300, 300) to (400, 300), so only its kind tells it apart from a line across, and the NaN line has equal y values for the same reason. If either were counted, the total would be 10001 and the answer would flip to false.

The same table needs the opposite outcome too, or a function that always returned true would satisfy it. One more line across and one more upright each have to make the answer false. I ask htmlDrawsAxisLines directly here instead of reading pixels, because the other table already ties the limit to the rendered image, and another render for each extra segment would add work without pinning anything new.

I leave filled paths out of the new cases. Their sides can run across or upright as well, but the header's wording only speaks of strokes, and how each painting kind is classed still has to be checked before a test relies on it.

@@ -39,11 +39,11 @@
 
 const Rgb kWhite{255, 255, 255};
 
-// Fills the page with more lines across and upright than its file takes (white ones in its
-// top left corner), so that its background draws them.
-void crowd(ZQPdfPage *page) {
+// Puts lines across on the page (white ones in its top left corner): by default one more
+// than its file takes, so that its background draws them.
+void crowd(ZQPdfPage *page, size_t lines = kHtmlMostAxisLines + 1) {
   page->graphicPaths.push_back(
-      path(0, 0, 0, 0, std::vector<ZQPdfPathSegment>(kHtmlMostAxisLines + 1, lineSegment(0, 0, 1, 0, 255, 255, 255))));
+      path(0, 0, 0, 0, std::vector<ZQPdfPathSegment>(lines, lineSegment(0, 0, 1, 0, 255, 255, 255))));
 }
 
 class HtmlBackground : public ::testing::Test {
@@ -64,21 +64,22 @@
     const char *name;
     double x0, y0, x1, y1;
     int style;
-    bool crowded;
+    size_t others;  // lines across that the page has besides it
     bool drawn;  // at its middle
   } cases[] = {
-      {"solid across", 72, 72, 144, 72, kSolidLine, false, false},
-      {"solid upright", 72, 72, 72, 144, kSolidLine, false, false},
-      {"dashed across", 72, 72, 144, 72, kDashedLine, false, false},
-      {"slanted", 72, 72, 144, 144, kSolidLine, false, true},
-      {"solid across on a crowded page", 72, 72, 144, 72, kSolidLine, true, true},
-      {"dotted upright on a crowded page", 72, 72, 72, 144, kDottedLine, true, true},
+      {"solid across", 72, 72, 144, 72, kSolidLine, 0, false},
+      {"solid upright", 72, 72, 72, 144, kSolidLine, 0, false},
+      {"dashed across", 72, 72, 144, 72, kDashedLine, 0, false},
+      {"slanted", 72, 72, 144, 144, kSolidLine, 0, true},
+      {"solid across on a page just full", 72, 72, 144, 72, kSolidLine, kHtmlMostAxisLines - 1, false},
+      {"solid across on a crowded page", 72, 72, 144, 72, kSolidLine, kHtmlMostAxisLines, true},
+      {"dotted upright on a crowded page", 72, 72, 72, 144, kDottedLine, kHtmlMostAxisLines, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     ZQPdf model;
     ZQPdfPage *page = addPage(model);
-    if (c.crowded) crowd(page);
+    if (c.others > 0) crowd(page, c.others);
     page->graphicPaths.push_back(path(0, 0, 0, 0, {lineSegment(c.x0, c.y0, c.x1, c.y1)}, 2));
     page->graphicPaths.back().lineStyle = c.style;
     TempDir dir;
@@ -87,6 +88,32 @@
     ASSERT_EQ(image.width, 816);
     const int x = static_cast<int>((c.x0 + c.x1) / 2 * 4 / 3), y = static_cast<int>((c.y0 + c.y1) / 2 * 4 / 3);
     EXPECT_EQ(at(image, x, y) == (Rgb{0, 0, 0}), c.drawn) << at(image, x, y);
+  }
+}
+
+// On a page of just as many lines as its file takes, one more line across or upright is one
+// too many; a slanted line, a curve or a line without a finite end does not count.
+TEST_F(HtmlBackground, OnlyLinesAcrossAndUprightCrowdAPage) {
+  ZQPdfPathSegment curve = lineSegment(300, 300, 400, 300);
+  curve.kind = ZQPdfPathSegment::kCurve;
+  const struct {
+    const char *name;
+    ZQPdfPathSegment extra;
+    bool crowds;
+  } cases[] = {
+      {"slanted", lineSegment(300, 300, 400, 400), false},
+      {"curve", curve, false},
+      {"end not finite", lineSegment(std::nan(""), 300, 400, 300), false},
+      {"across", lineSegment(300, 300, 400, 300), true},
+      {"upright", lineSegment(300, 300, 300, 400), true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ZQPdf model;
+    ZQPdfPage *page = addPage(model);
+    crowd(page, kHtmlMostAxisLines);
+    page->graphicPaths.push_back(path(0, 0, 0, 0, {c.extra}));
+    EXPECT_EQ(htmlDrawsAxisLines(*page), !c.crowds);
   }
 }
 
